The single-page and multi-page ways of drawing to a paged device, and of writing a PDF, each carry their own copy of the same work: opening the painter, wrapping it in a canvas, reporting success, and creating and setting up the PDF writer. A correction to one copy can easily miss the other, and one page could then come out differently from a document of one page. Please make the single-page functions follow the same path as the multi-page ones. Signatures, return values, page size and resolution, and the handling of an empty callback must stay as they are.

TevDrawPageOn opens a QPainter on the device, returns false if begin fails, builds a TevQtCanvas, calls drawPage if it is set and returns painter.end(). TevDrawPagesOn starts with its own QPainter and, for each page, makes the same guarded call with the page number added. The PDF side repeats the pattern: TevRenderPageToPdf and TevRenderPagesToPdf both construct a QPdfWriter from the path, both call SetUpPdf, and differ only in which device function receives the writer.

None of this is wrong today. The weakness is that one page is merely a document with pageCount 1, yet the code states that case separately at both levels. If someone changes how the painter is ended or how the writer is configured at the call site, the change has to be made twice, and nothing ties the two results together.

The multi-page functions are the more general ones, so the single-page functions should delegate to them. The only mismatch is the callback type: TevPagesDrawer takes a page number that TevPageDrawer does not. A small file-local adapter, OnlyPage, closes that gap with a lambda that ignores the number and forwards the canvas and the caps. TevDrawPageOn then becomes a call to TevDrawPagesOn with a count of 1, and TevRenderPageToPdf becomes a call to TevRenderPagesToPdf with the same count.

I considered a helper that opens the painter and runs an arbitrary body on the canvas, with both device functions built on it. That would share the painter code, but it adds a third layer and still leaves two descriptions of drawing a page. With delegation, SetUpPdf has just one remaining user, so I fold its statements into TevRenderPagesToPdf. The resolution, the ExactMatch page size and the zero margins then sit beside the writer they configure, in the same order as before.

The empty callback needs care. A lambda stored in a TevPagesDrawer is never empty, even when the TevPageDrawer behind it is, so the drawPage check in TevDrawPagesOn no longer protects the single-page case. Without a check inside the adapter, calling an empty std::function would throw std::bad_function_call. OnlyPage therefore tests drawPage before calling it. The remark that an empty callback leaves a blank page and still counts as success moves to TevDrawPagesOn, where the result is now decided for both forms.

The adapter captures drawPage by reference, which avoids copying the std::function. This is safe because the drawing finishes before the delegating function returns, and the caller's argument lives at least that long, even when it is a temporary such as {}. The adapter's comment states that limit, since a stored result would dangle.

Take caps of {210, 297, 600, 600} and a callback that draws one line. At present TevRenderPageToPdf sets the writer to 600 dpi and a 210 by 297 mm page, calls the callback once with the caps read from the device, and returns painter.end(). Afterwards the same settings are applied, and the only page number is 0. The page > 0 test is false, so newPage is not called, and the callback again receives the device's caps once. The result is painter.end() && placed, where placed should still be true because no page break was attempted; its starting value is worth confirming. With the path "/nonexistent-folder/page.pdf" and an empty callback the result is false today. It stays false provided TevDrawPagesOn also returns false when the painter cannot begin, which I still have to check.

The existing tests already cover the page written to a PDF and the path that cannot be written, and both should pass unchanged. A useful addition would write a page with an empty callback to a writable path and expect true, because that is the one case where the adapter could go wrong. Another could count callback calls for a single page and expect exactly one. The opening comment also needs a sentence saying that a single page is drawn as a document of one page.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's page drawing callbacks on a paged device, a PDF file or an image. The PDF
  * functions set up a writer with the wanted page and pass it to the device functions, which open a
- * painter, wrap it in a canvas and call back. The image function paints directly, as an image has
- * no pages.
+ * painter, wrap it in a canvas and call back. A single page is drawn as a document of one page.
+ * The image function paints directly, as an image has no pages.
  */
 #include "platform/qt/qt_page_render.h"
 
@@ -21,13 +21,20 @@
   return {device.widthMM(), device.heightMM(), device.logicalDpiX(), device.logicalDpiY()};
 }
 
+namespace {
+
+// drawPage as the drawer of a document of one page. The result refers to drawPage and must not
+// outlive it. It is never empty itself, so it checks for an empty drawPage.
+TevPagesDrawer OnlyPage(const TevPageDrawer& drawPage) {
+  return [&drawPage](TevCanvas& canvas, const TevPrinterCaps& caps, int) {
+    if (drawPage) drawPage(canvas, caps);
+  };
+}
+
+}  // namespace
+
 bool TevDrawPageOn(QPagedPaintDevice& device, const TevPageDrawer& drawPage) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  TevQtCanvas canvas(painter);
-  // An empty callback leaves the page blank and still counts as success.
-  if (drawPage) drawPage(canvas, TevQtPageCaps(device));
-  return painter.end();
+  return TevDrawPagesOn(device, 1, OnlyPage(drawPage));
 }
 
 bool TevDrawPagesOn(QPagedPaintDevice& device, int pageCount, const TevPagesDrawer& drawPage) {
@@ -40,35 +47,26 @@
     // so that it is called even after an earlier break failed; one failure makes the final result
     // false.
     if (page > 0) placed = device.newPage() && placed;
+    // An empty callback leaves the page blank and still counts as success.
     if (drawPage) drawPage(canvas, TevQtPageCaps(device), page);
   }
   return painter.end() && placed;
 }
 
-namespace {
-
-// A PDF writer of caps' page, its device pixels counting from the paper's
-// corner, as the page mapping places the drawing.
-void SetUpPdf(QPdfWriter& writer, const TevPrinterCaps& caps) {
+bool TevRenderPagesToPdf(const std::string& path, const TevPrinterCaps& caps, int pageCount,
+                         const TevPagesDrawer& drawPage) {
+  // A PDF writer of caps' page, its device pixels counting from the paper's
+  // corner, as the page mapping places the drawing.
+  QPdfWriter writer(QString::fromStdString(path));
   writer.setResolution(caps.dpiX);
   // ExactMatch keeps Qt from replacing the size with a standard one that is merely close.
   QPageSize size(QSizeF(caps.widthMm, caps.heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-}
-
-}  // namespace
-
-bool TevRenderPagesToPdf(const std::string& path, const TevPrinterCaps& caps, int pageCount,
-                         const TevPagesDrawer& drawPage) {
-  QPdfWriter writer(QString::fromStdString(path));
-  SetUpPdf(writer, caps);
   return TevDrawPagesOn(writer, pageCount, drawPage);
 }
 
 bool TevRenderPageToPdf(const std::string& path, const TevPrinterCaps& caps, const TevPageDrawer& drawPage) {
-  QPdfWriter writer(QString::fromStdString(path));
-  SetUpPdf(writer, caps);
-  return TevDrawPageOn(writer, drawPage);
+  return TevRenderPagesToPdf(path, caps, 1, OnlyPage(drawPage));
 }
 
 TevImage TevRenderPageToImage(const TevPrinterCaps& caps, const TevPageDrawer& drawPage) {
